SqlStatement::withNames puts the quoted names into the pattern first, and then goes on looking for its other markers in the text it has just made. An allowed column whose own name contains one of those later markers, such as {placeholders}, therefore has its name overwritten, and the statement asks for a column that does not exist. A name given to withNames should reach the statement exactly as it was given. The other builders that fill markers should follow the same rule, with their texts and failures unchanged for today's callers.

The trouble is in how withNamesImpl fills its pattern. It copies the pattern into `text` and calls `QString::replace` four times on that copy, for "{names}", "{placeholders}", "{assignments}" and "{matches}" in that order. Each call after the first searches the pattern together with whatever the earlier calls have put in, so text that came from a name is treated as if somebody had written it in the pattern.

A concrete input shows it. Take the pattern `INSERT INTO t ({names}) VALUES ({placeholders})` and the allowed names "a" and "{placeholders}". After the first replacement the text holds `"a", "{placeholders}"` between the first parentheses. The second replacement then finds two markers instead of one, and the present result is `INSERT INTO t ("a", "?, ?") VALUES (?, ?)`. The second column is now called `?, ?`, which is not what the caller passed. The wanted result is `INSERT INTO t ("a", "{placeholders}") VALUES (?, ?)`.

The damage depends on the order of the calls. A column named "{names}" survives today, because `QString::replace` does not search its own replacement and the three later calls look for other markers. A column whose name contains "{placeholders}", "{assignments}" or "{matches}" does not survive when the pattern uses "{names}". Such column names are unusual, but withTableColumns is meant for copying whole tables whose names come from the schema, so the builder does not choose them. A text builder that accepts a name should write that name.

Reordering the four calls does not help. "{names}", "{assignments}" and "{matches}" all insert quoted names, so whichever of them goes first exposes its names to the calls that follow. Rejecting names that contain a brace would avoid the wrong text, but it would refuse a column that the caller has explicitly allowed, and it would add a failure that callers do not expect today. The cause is that inserted text is searched, so the remedy is to search only the pattern.

I therefore want one function, `filled`, which takes the pattern and a list of markers with their texts, and builds a new string from left to right. It looks for the next "{" in the pattern and checks whether one of the markers starts there. If one does, it copies the pattern up to that point, appends the marker's text and continues behind the marker. The output string is only ever appended to and never searched, so the order of the markers in the list does not matter.

For the example above, the first "{" stands at index 15 of the pattern and starts "{names}", which is 7 characters long. The function appends the 15 characters before it, then `"a", "{placeholders}"`, and goes on from index 22 of the pattern. The next "{" it meets is the one the pattern itself contains, inside the second parentheses, and that one becomes `?, ?`. The braces that came in with the column name are never looked at.

A "{" that starts none of the given markers has to stay as it is. The comment in withNamesImpl already promises that a marker the pattern lacks changes nothing, and the reverse case matters as well: a marker that belongs to another builder must remain in the text, because a statement can pass through two builders. When nothing matches, the search moves on by a single character and the "{" is copied later with the text around it. This also gives `{{names}` the same result as `QString::replace` does, since the inner brace is tried on its own. No marker can hide another, because each ends in its own "}" and "{name}" is therefore not a prefix of "{names}".

withCasesImpl needs more care. At present it lets withListImpl fill "{list}" in the real pattern and then replaces "{cases}" in the result. That order happens to be safe, because the quoted names arrive last, but the safety rests on a sequence that only a comment explains. To fill both markers together it needs the "?" list as a separate text. Calling withListImpl with the pattern "{list}" gives exactly that, so for 3 rows the value is `?, ?, ?`, and no second piece of code has to know how the list is written.

That call also brings the row check along, and I place it directly after the check of the names. Today a call with 0 rows puts the CASE texts together first and only then throws from withListImpl. With the list taken first, the same Failure, "A statement over no row", comes before that work. The order of the failures stays the same: an unknown key is reported first, then a bad name, then a row count below 1.

The call to withNamesImpl with an empty `QString` that checks the names in withCasesImpl can stay. With an empty pattern, `filled` finds no "{" and returns an empty text, which is dropped just as before. The file comment still has to change, because it says that withListImpl serves the "{list}" marker of withCasesImpl, and it should now state the rule that the pattern alone is searched.

withNameImpl and withListImpl each have one marker, and withSchemas checks that both schema names are plain (lower-case letters, digits and "_") before it puts them in, so none of the three gives a wrong text today. I move them to `filled` anyway, so that there is one rule for what a marker is and a builder that later gains a second marker does not bring the problem back. Their results do not change: `{from}` and `{to}` still become the quoted schema names, and every occurrence of a marker is still replaced. The archive move and the joint connection, which build their statements through withSchemas, get the same texts as before.

There is one limit to keep in mind. The rule covers a single builder call. withTableColumns fills the column markers first and hands the finished text to withNameImpl, which has to treat that text as its pattern, so a column literally called "{name}" would still be replaced there. That composition is written in the header and is a separate matter, so I leave it alone.

Tests should pin down the example with "a" and "{placeholders}", and a similar one with "{matches}" as a column name and a pattern that uses both "{names}" and "{matches}". An unknown marker in a pattern should come through untouched, and a marker that occurs twice should be filled twice. For withCases, one statement with two names and two rows should match its full text, and 0 rows should still throw Failure. Ordinary names such as "a" and "b" should give the texts they give now.

@@ -2,8 +2,9 @@
  * Builds SqlStatement texts from a pattern by putting checked names, quoted names with their "?"
  * lists, or repeated row and "?" texts in place of its "{…}" markers. Each builder checks its
  * input and throws Failure before any text is made, and every result goes through the private
- * constructor. withCasesImpl reuses withNamesImpl only for its checks and withListImpl for the
- * "{list}" marker and its row check.
+ * constructor. The markers are filled in one pass over the pattern (see `filled`), so the text put
+ * in for one marker is not searched for another. withCasesImpl reuses withNamesImpl only for its
+ * checks and withListImpl for the "?" list and its row check.
  */
 #include "sqlstatement.h"
 
@@ -12,16 +13,53 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vonu {
+
+namespace {
+
+// A marker with its braces, e.g. "{names}", and the text that takes its place.
+struct Marker
+{
+    QString name;
+    QString text;
+};
+
+// `pattern` with each of `markers` replaced wherever it stands, in one pass from left to right.
+// Only the pattern is searched, so a name that looks like a marker goes in as it is. A "{" that
+// starts none of `markers` is copied like any other character.
+QString filled(const QString &pattern, std::initializer_list<Marker> markers)
+{
+    QString text;
+    qsizetype copied = 0; // the pattern before this index is done
+    qsizetype open = pattern.indexOf(u'{');
+    while (open >= 0) {
+        const QStringView rest = QStringView(pattern).mid(open);
+        const auto marker = std::find_if(markers.begin(), markers.end(),
+                                         [rest](const Marker &m) { return rest.startsWith(m.name); });
+        if (marker == markers.end()) {
+            open = pattern.indexOf(u'{', open + 1);
+            continue;
+        }
+        text += QStringView(pattern).mid(copied, open - copied);
+        text += marker->text;
+        copied = open + marker->name.size();
+        open = pattern.indexOf(u'{', copied);
+    }
+    text += QStringView(pattern).mid(copied);
+    return text;
+}
+
+} // namespace
 
 SqlStatement SqlStatement::withNameImpl(const QString &pattern, const QString &name, const QStringList &allowedNames)
 {
     if (!allowedNames.contains(name))
         throw Failure(QStringLiteral("Unknown table or column name: ") + name);
-    // QString::replace puts the name, unquoted, in place of every "{name}" in the pattern.
-    QString text = pattern;
-    text.replace(QStringLiteral("{name}"), name);
-    return SqlStatement(text, 0);
+    // The name goes in unquoted, in place of every "{name}" in the pattern.
+    return SqlStatement(filled(pattern, {{QStringLiteral("{name}"), name}}), 0);
 }
 
 SqlStatement SqlStatement::withNamesImpl(const QString &pattern, const QStringList &names, const QStringList &allowedNames)
@@ -44,12 +82,12 @@
     // A marker the pattern lacks leaves the text unchanged; for names ["a", "b"], "{names}"
     // becomes "\"a\", \"b\"", "{placeholders}" becomes "?, ?" and "{matches}" becomes "\"a\" IS ?
     // AND \"b\" IS ?".
-    QString text = pattern;
-    text.replace(QStringLiteral("{names}"), quoted.join(QStringLiteral(", ")));
-    text.replace(QStringLiteral("{placeholders}"), placeholders.join(QStringLiteral(", ")));
-    text.replace(QStringLiteral("{assignments}"), assignments.join(QStringLiteral(", ")));
-    text.replace(QStringLiteral("{matches}"), matches.join(QStringLiteral(" AND ")));
-    return SqlStatement(text, 0);
+    return SqlStatement(filled(pattern,
+                               {{QStringLiteral("{names}"), quoted.join(QStringLiteral(", "))},
+                                {QStringLiteral("{placeholders}"), placeholders.join(QStringLiteral(", "))},
+                                {QStringLiteral("{assignments}"), assignments.join(QStringLiteral(", "))},
+                                {QStringLiteral("{matches}"), matches.join(QStringLiteral(" AND "))}}),
+                        0);
 }
 
 SqlStatement SqlStatement::withRowsImpl(const QString &head, const QString &row, int rows)
@@ -77,9 +115,7 @@
     list.reserve(rows * 3);
     for (int i = 1; i < rows; ++i)
         list += QStringLiteral(", ?");
-    QString text = pattern;
-    text.replace(QStringLiteral("{list}"), list);
-    return SqlStatement(text, 0);
+    return SqlStatement(filled(pattern, {{QStringLiteral("{list}"), list}}), 0);
 }
 
 SqlStatement SqlStatement::withCasesImpl(const QString &pattern, const QString &key, const QStringList &names,
@@ -90,6 +126,9 @@
     // An empty pattern is enough here; the result is dropped, and the call only throws for an
     // empty, unknown or repeated name.
     withNamesImpl(QString(), names, allowedNames); // the names checked
+    // withListImpl throws for rows < 1, which is the only row check this builder has; with the
+    // marker alone as its pattern it gives just the "?" list.
+    const QString list = withListImpl(QStringLiteral("{list}"), rows).text();
     QString whens;
     whens.reserve(rows * 14);
     // With rows = 2, each name becomes "\"n\" = CASE \"key\" WHEN ? THEN ? WHEN ? THEN ? ELSE
@@ -101,11 +140,10 @@
         const QString q = u'"' + name + u'"';
         cases << q + QStringLiteral(" = CASE \"") + key + u'"' + whens + QStringLiteral(" ELSE ") + q + QStringLiteral(" END");
     }
-    // withListImpl throws for rows < 1, which is the only row check this builder has; "{list}" is
-    // filled before "{cases}".
-    QString text = withListImpl(pattern, rows).text();
-    text.replace(QStringLiteral("{cases}"), cases.join(QStringLiteral(", ")));
-    return SqlStatement(text, 0);
+    return SqlStatement(filled(pattern,
+                               {{QStringLiteral("{list}"), list},
+                                {QStringLiteral("{cases}"), cases.join(QStringLiteral(", "))}}),
+                        0);
 }
 
 SqlStatement SqlStatement::withSchemas(const QString &from, const QString &to) const
@@ -115,10 +153,10 @@
     for (const QString &schema : {from, to})
         if (!isPlainSchemaName(schema))
             throw Failure(QStringLiteral("Not a schema name: ") + schema);
-    QString text = m_text;
-    text.replace(QStringLiteral("{from}"), u'"' + from + u'"');
-    text.replace(QStringLiteral("{to}"), u'"' + to + u'"');
-    return SqlStatement(text, 0);
+    return SqlStatement(filled(m_text,
+                               {{QStringLiteral("{from}"), u'"' + from + u'"'},
+                                {QStringLiteral("{to}"), u'"' + to + u'"'}}),
+                        0);
 }
 
 } // namespace vonu
